The EDF reader tests only try partial reads of a fixed length, and in a gapped file only across a gap's end. Also cover reads without a count, from exactly the signal's end, into a gap, inside one, and over the file's end, where off-by-one errors misplace samples.

The loop over `from` compares partial reads with the whole signal, but it always asks for 300 samples, and its starts jump from `expected.size() - 1` to `expected.size() + 5`. The exact end, where `<` and `<=` differ, is skipped. A read with a start but no count is not tried there either. The default count of `ReadSignal` is `SIZE_MAX`, so a reader that computes `from + count` without care wraps around.

Take a signal of 896 samples. From 37, the present loop gets 300 samples and says nothing about an open-ended read. The new check wants 859 samples, each equal to its place in the whole; a wrapped sum would put the end at 36. From 896, both the open-ended read and the 300-sample read must be empty. I compute the expected length as `expected.size() - std::min(from, expected.size())`, so a start beyond the end gives 0 and does not underflow. These checks belong in the shared loop, because every file compared through it then gets them.

The discontinuous file needs its own checks, since its gaps must read as NaN. Today the partial read there starts two samples before a gap's end and finds two NaN, then two samples of the next record. I add the mirror case: from `2 * 128 - 2`, two real samples and then two NaN. A read of 300 samples from second 60 touches no record, so it must still return 300 values, all NaN, and not an empty vector. A read of 4 samples from `122 * 128 - 1` must return just the final sample.

The reader documents that it returns as many samples as there are, none from beyond the end, and NaN in gaps, so I expect the reader to pass as it stands. I leave out a count of zero, which is a separate question. The existing checks keep their expectations.

@@ -151,7 +151,13 @@
       ASSERT_NEAR(all[i], expected[i], 1e-9 * std::max(1.0, std::abs(expected[i])))
           << "signal " << s << " sample " << i;
     // Any stretch reads as the same stretch of the whole.
-    for (size_t from : {size_t{0}, size_t{37}, expected.size() - 1, expected.size() + 5}) {
+    for (size_t from :
+         {size_t{0}, size_t{37}, expected.size() - 1, expected.size(), expected.size() + 5}) {
+      // Without a count it runs to the signal's end.
+      const std::vector<float> rest = file.ReadSignal(s, from);
+      ASSERT_EQ(rest.size(), expected.size() - std::min(from, expected.size()));
+      for (size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i], static_cast<float>(all[from + i])) << "to the end from " << from;
       const std::vector<float> part = file.ReadSignal(s, from, 300);
       ASSERT_EQ(part.size(),
                 from < expected.size() ? std::min<size_t>(300, expected.size() - from) : 0u);
@@ -277,6 +283,18 @@
   EXPECT_TRUE(std::isnan(edge[0]) && std::isnan(edge[1]));
   EXPECT_NEAR(edge[2], code(15), 1e-4);
   EXPECT_NEAR(edge[3], code(15 + 1.0 / 128), 1e-4);
+  // A stretch into a gap, one inside a gap, and one over the file's end.
+  const std::vector<float> into = file.ReadSignal(0, 2 * 128 - 2, 4);
+  ASSERT_EQ(into.size(), 4u);
+  EXPECT_NEAR(into[0], code(12 - 2.0 / 128), 1e-4);
+  EXPECT_NEAR(into[1], code(12 - 1.0 / 128), 1e-4);
+  EXPECT_TRUE(std::isnan(into[2]) && std::isnan(into[3]));
+  const std::vector<float> inside = file.ReadSignal(0, 60 * 128, 300);
+  ASSERT_EQ(inside.size(), 300u);
+  EXPECT_TRUE(std::all_of(inside.begin(), inside.end(), [](float v) { return std::isnan(v); }));
+  const std::vector<float> last = file.ReadSignal(0, 122 * 128 - 1, 4);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_NEAR(last[0], code(132 - 1.0 / 128), 1e-4);
   ASSERT_EQ(file.Annotations().size(), 1u);
   EXPECT_EQ(file.Annotations()[0].text, "BAD_movement");
   EXPECT_EQ(file.Annotations()[0].onset, 120);
